In languages with elisions, automatic hyphenation considers only the part of a word that stands at the line end. When "aujourd'hui" or "lorsqu'elles" overflows just behind the apostrophe, the longer part in front of it is not tried, so the whole word moves down and leaves a wide gap. If the part behind the apostrophe has no break point on the line, automatic hyphenation should go on to the part in front, and should not start a retry for the rear part. The manual hyphenation tool should keep offering only the part at the line end.

In a language with elisions, TryWord calls DropElision with the looked-up span and the position being tried, then stores the narrowed span in m_state.WordStart and m_state.WordLength. That is right for "l'organisation", where the article is too short to matter. It is less helpful for "aujourd'hui", "lorsqu'elles" or "quelqu'un", where the part in front of the apostrophe is the one that could take a hyphen.

The front part is lost because of how the search moves on. EarlierWordPosition receives the whole span that was looked up, not the narrowed one, and it starts from word.Start.Offset - 1, the character before the whole word. From there it only follows separators such as a slash. So once the rear part fails, the next candidate is a different word, or there is none at all.

Take "aujourd'hui" at positions 40 to 50, with the apostrophe at 47, the line end at 49 and the last break point at 40. The attempt narrows the span to "hui", with start 48 and length 3. Suppose the patterns give "hui" no points. EarlierWordPosition then sees that word.Start.Offset is 40, which is not greater than m_breakPosition, and returns -1. With the new behaviour it sees that m_state.WordStart (48) is greater than 40, and returns 47, the apostrophe. The next attempt covers "aujourd", with start 40 and length 7, and a point at offset 2 would allow a break after position 41.

There is a second way to lose the front part. TryWord starts a retry as soon as the rear part has points, even when they all lie past the margin. Take "lorsqu'elles" at 40, with the apostrophe at 46 and the line end at 48. The rear part "elles" starts at 47, so one of its characters is on the line. If its only point is at offset 2, the break would come after position 48, which is already off the line. The retry starts anyway, probably finds nothing to accept, and the word moves down whole.

So a part behind an apostrophe also has to have a point between the last break point and the line end before it earns a retry. In this example the line end corresponds to offset 1, so offset 2 fails the test. The search then goes to position 46 and tries "lorsqu", where a point at offset 4 would break after position 43. Points leave optional hyphens out, so both limits must subtract CountOptionalHyphensBefore. The test therefore has to run after CollectOptionalHyphens has filled the list.

I apply this test only to the rear part of an elided word. Checking the points of every word could be defended too, but it would change when retries start for ordinary text, which is not the need here. The visible difference in the elided case is that HyphenateAtMargin can now return false where it used to return true for a retry that had no break to use. A point on the last character of the line still passes the test, although the hyphen itself may not fit; NeedsHyphenRoom is what deals with that width during the rebuild.

I prefer to return the apostrophe's position from EarlierWordPosition over adding a second loop inside TryWord. Run already repeats the lookup, all the checks and the guard that the position must decrease, so the front part goes through the same tests as any other word. This relies on WordAt giving the same whole word for the apostrophe's position. That is probably so, since apostrophes count as letters by default, but it is worth checking. Each step moves to an apostrophe strictly before the current part, so a word with several apostrophes is handled from back to front and the search still ends.

Two boundaries need care. If the apostrophe is at or before m_breakPosition, the front part ends where the line can already break, so there is nothing to gain and the answer is -1. A word that begins with an apostrophe would give an empty front part, and "l'" gives a single letter. TryWord therefore has to reject a narrowed span of length 1 or less before it asks for patterns. After such a rejection the narrowed start equals the start of the whole word, so the walk over separators applies as before, and "and/l'homme" can still reach "and".

The manual tool stays as it is in both respects. EarlierWordPosition returns -1 for m_manual before it looks at the apostrophe, and the point test is skipped for manual runs. An offer is recorded with its own request fields, and offering the front part would need a decision about which part the user is asked about.

Tests should pin down the "aujourd'hui" case with a rear part that has no points, and the "lorsqu'elles" case with a point just past the line end, checking WordStart, WordLength and the return value. A third case should have a rear point on the line and still choose the rear part. I would also cover a leading apostrophe, an apostrophe at the last break point, and a manual run on the same text that does not move to the front part.

@@ -2,7 +2,9 @@
  * When line layout reports a position that does not fit, HyphenateAtMargin checks the paragraph
  * and document settings, the consecutive-hyphen limit and the hyphenation zone, then hands the
  * line to a TMarginAttempt. The attempt tries the word at the line end and, in automatic runs,
- * earlier words joined to it by separators. A word that gets hyphenation points sets Retrying, and
+ * the parts of it before an apostrophe (in a language with elisions) and earlier words joined to
+ * it by separators. A word that gets hyphenation points sets Retrying (a part behind an apostrophe
+ * only when one of them is on the line), and
  * its points and optional hyphens stay in the document's THyphenationState. During the rebuilt
  * line, IsHyphenationPoint and NeedsHyphenRoom read that state to accept break positions. While
  * the manual tool targets the line, the same attempt fills the tool's request, and
@@ -170,7 +172,8 @@
           m_breakPosition(line.FirstPosition + breakPointCount)
     {}
 
-    // Tries the word at the line end, then earlier words of the same unbreakable stretch;
+    // Tries the word at the line end, then in automatic runs the parts of it before an
+    // elision's apostrophe and earlier words of the same unbreakable stretch;
     // returns whether a retry starts.
     bool Run()
     {
@@ -224,6 +227,9 @@
             DropElision(m_paragraph, word, position);
             m_state.WordStart = word.Start.Offset;
             m_state.WordLength = word.Length;
+            // An article of one letter ("l'"), or nothing at all before a leading apostrophe.
+            if (word.Length <= 1)
+                return false;
         }
         TManualHyphenationRequest& request = m_state.Manual;
         bool offer = false;
@@ -266,6 +272,10 @@
         // which leave them out.
         if (retry || offer)
             CollectOptionalHyphens(m_paragraph, m_state);
+        // A retry for the part behind an apostrophe would keep the part before it from being
+        // tried, so it must have a point to break at. The test needs the optional hyphens.
+        if (retry && !m_manual && IsBehindApostrophe(found) && !HasPointOnLine())
+            retry = false;
         if (offer) {
             // An offered word always starts a retry so the line is built again with the tool
             // watching, even when Breaks is empty.
@@ -282,13 +292,42 @@
         return retry;
     }
 
-    // Where the word before this one in the same unbreakable stretch ends (words joined
-    // by a slash or a full stop), or -1 when there is none to try.
+    // Whether the part tried last is not the first one of the word found: DropElision has
+    // cut off what stands before it, up to and including an apostrophe.
+    bool IsBehindApostrophe(const TTextSpan& found) const
+    {
+        return m_state.WordStart > found.Start.Offset;
+    }
+
+    // Whether the word tried has a hyphenation point after the last break point and before
+    // the line end. The width of the hyphen is left to NeedsHyphenRoom.
+    bool HasPointOnLine() const
+    {
+        // Both limits are turned into Points offsets, which leave optional hyphens out.
+        // Example: word at 47, line end 48: only a point at offset 1 would be on the line.
+        const int32_t lineEnd = LineEnd(m_line);
+        const int32_t first = m_breakPosition - m_state.WordStart -
+                              CountOptionalHyphensBefore(m_state, m_breakPosition);
+        const int32_t last =
+            lineEnd - m_state.WordStart - CountOptionalHyphensBefore(m_state, lineEnd);
+        return std::any_of(m_state.Points.begin(), m_state.Points.end(),
+                           [first, last](int32_t at) { return at > first && at <= last; });
+    }
+
+    // Where to look for the next word to try: the apostrophe before the part tried last,
+    // else where the word before this one in the same unbreakable stretch ends (words
+    // joined by a slash or a full stop), or -1 when there is none to try.
     int32_t EarlierWordPosition(const TTextSpan& word) const
     {
         // The manual tool only ever gets the word at the line end.
         if (m_manual || word.Length < 1)
             return -1;
+        if (IsBehindApostrophe(word)) {
+            // Example: "aujourd'hui" at 40, "hui" tried from 48: 47 makes DropElision keep
+            // "aujourd". A part that ends at or before the break point is of no use.
+            const int32_t apostrophe = m_state.WordStart - 1;
+            return apostrophe > m_breakPosition ? apostrophe : -1;
+        }
         int32_t position = word.Start.Offset - 1;
         if (word.Start.Offset <= m_breakPosition || position < 0 ||
             !IsWordSeparator(m_paragraph.CodeAt(position)))
